A magnitude slightly below kLargestNumberText can round up to 10^36, and fixedPointText then returns a text with 37 integer digits. kLargestNumberText itself is refused because it has more integer digits than a number text is written with. Values of either sign that round up to that limit should give nullopt as well, so that callers treat them as not fitting. Smaller magnitudes should keep their text.

fixedPointText refuses NaN, infinities and magnitudes of kLargestNumberText and above, and it does so by comparing the unrounded value. The declaration documents why the limit exists: from 1e36 on, a magnitude has more integer digits than any number text is written with. It also documents that a magnitude of 10 or more is first expanded to 18 significant digits, to nearest. That rounding happens in expand, after the comparison, and nothing looks at the limit again. A magnitude that passes the comparison can therefore carry into a 37th integer digit.

With 18 significant digits and 36 integer digits, the last digit kept is worth 10^18, so a magnitude within 5 × 10^17 of 10^36 rounds up to it. Take 1e36L - 1e17L with an 80-bit long double, whose neighbouring values there are about 7 × 10^16 apart. It is below kLargestNumberText, so the present code expands it to 10^36 and goes on to produce a 1 followed by 36 zeros, plus any decimals. With the new check the expansion has scale -19, integerDigitCount gives 18 + 19 = 37, and the result is nullopt. By contrast, 1e36L - 1e18L rounds to eighteen nines with scale -18. That counts as 36 digits, so it still passes the check.

The expansion already holds what the check needs. It carries 18 significant digits from 10 upwards, so the number of integer digits is kSignificantDigits minus scale. Below 10 the 17 decimals leave one integer digit, which the same subtraction gives, and zero uses that scale too. This relies on expand lowering scale by one when a carry produces a nineteenth digit, which it probably does to keep digits at 18 places; I will confirm that before relying on it. A static_assert ties the count of 36 to kLargestNumberText, so the two cannot drift apart unnoticed.

Lowering kLargestNumberText would be the shorter change, but it is a public constant, and moving it would blur its plain meaning as a power of ten. Dropping the comparison in favour of the new check is not safe either, because expand works in 128-bit integers and probably depends on its input being below that limit. I keep the early comparison and add the second check right after the expansion. The later cut to decimalPlaces cannot add another digit at this size, since a negative scale means the expansion has no decimals to drop.

The sign plays no part, because expand receives std::fabs(value), so a test should cover 1e36L - 1e17L and its negative, both expecting nullopt. It should also pin 1e36L - 1e18L as a 36-digit text, but only where long double is wider than double, since a plain double cannot tell that value from 1e36. For the same reason, values that start out as doubles never reach the faulty case: the nearest double below the limit is about 10^20 away. fixedPointText already returns an optional, so its callers need no new handling.

@@ -34,10 +34,20 @@
     return powers;
 }();
 
+// The most integer digits a number text is written with.
+constexpr int kMostIntegerDigits = 36;
+static_assert(kLargestNumberText == 1e36L,
+              "kLargestNumberText must be 10 to the power of kMostIntegerDigits");
+
 // The expansion's digits as an integer: magnitude = digits × 10^-scale.
 struct Expansion {
     std::uint64_t digits;
     int scale;
+
+    // The integer digits of the rounded magnitude, with one for a magnitude
+    // below 1. From 10 on, `digits` has exactly kSignificantDigits digits;
+    // below 10, the fixed scale leaves one of them before the point.
+    constexpr int integerDigitCount() const { return kSignificantDigits - scale; }
 };
 
 // num / (10^tenExponent × 2^twoExponent), rounded to nearest, ties to even.
@@ -119,6 +129,10 @@
         return std::nullopt;
     const Expansion expansion =
         value == 0.0L ? Expansion{0, kDecimalsBelowTen} : expand(std::fabs(value));
+    // The check above sees the unrounded value. A magnitude just below the
+    // limit can still round up to it and gain a digit too many.
+    if (expansion.integerDigitCount() > kMostIntegerDigits)
+        return std::nullopt;
 
     // All digits of the expansion, integer and fraction, with at least one
     // integer digit; `fractionLength` of them are decimals.
